The bad-reply tests hand the driver each reply in a single write, so they never exercise a modem that stops in the middle of a reply and then carries on. Real serial lines deliver text that way, and the awkward places are a half-sent result, a gap between CR and LF, or a line that so far reads OK but is not finished. Let a bad-reply case say that its reply pauses at a chosen point, and cover such places, including a paused reply that never gets its final result. The transaction should end as it would for the unbroken reply.

`BadReplies` describes each misbehaving modem with a `reply` string, a `final` flag and an expected line count. The scripted modem returns the echo and `c.reply` as one string, and the fixture writes that string at once. A case can therefore control what the modem says, but not when the parts of it arrive.

That hides one class of mistake. A transaction has to decide, each time it reads something, whether the text so far ends in a final result. If the text arrives whole, a check that looks too early has little chance to go wrong, because the rest of the line is normally there already. `final_without_line_end` comes closest: it shows that a bare `OK` without a line end is not accepted. However, nothing follows that `OK`, so the table does not show what happens when more of the same line arrives later.

Take the information line `OKAY` followed by a real `OK`. As a single string under the present lines, the modem answers `AT+X\r\r\nOKAY\r\n\r\nOK\r\n` and the right count is 3: the echo, `OKAY` and `OK`. A driver that wrongly accepted an unfinished `OK` would probably still return 3, because it would rarely see the text stop there. With a pause, the first write is `AT+X\r\r\nOK` and the second is `AY\r\n\r\nOK\r\n`. The correct count is still 3, but that faulty driver would stop after the first part with 2 lines, and the test would fail.

I give the row an optional last member, `rest`, holding what the modem sends after a pause. It has a default, so the existing rows keep their four values and still answer in one write. I prefer this to a numeric cut position, because the two literals show the break directly and nobody has to count escaped characters. Sending every reply byte by byte is another option, but `long_reply` carries 500 information lines and would become slow, and a failure would not say which break caused it.

When `rest` is not empty, the answer callback writes the first part to `port_` itself, sleeps for `kReplyPause`, and returns `rest` for the fixture to write. The 20 ms are real time. They do not prove that the driver has read the first part before the second one arrives, but the driver's own pauses run 50 times faster in this fixture, so it should normally look several times in between. If a busy machine delays the driver, it sees the joined reply and the result is the same, so that kind of lateness cannot cause a false failure.

The clock needs more care. At present every row calls `UseClock(fastTimeouts_)`, which turns the 15 s time-out into 0.3 s. A deliberate pause uses up part of that, and a loaded machine could use up the remainder. Only rows without a final result have to wait for the time-out, so I switch to the fast clock only when `c.final` is false. Rows that do end keep the fixture's normal clock, where pauses are short but time-outs are as long as in real life. On the fast clock, the 20 ms pause counts as about one second of the fifteen, so the incomplete paused reply still arrives well before the transaction gives up.

The count alone is too weak for one of the new rows. If the modem sends `+CME ERROR: 1`, pauses, and then sends `0\r\n`, a transaction that stopped too early would still return two lines, but the second would carry code 1 instead of 10. For paused replies with a final result I therefore also compare the whole list with what `SplitLines` makes of the joined text. I limit that comparison to paused rows, whose lines are simple; the binary row leaves a quote open, so its last entry could depend on exactly where the collected text ends.

The breaks I choose are after the echo, between a CR and its LF, inside a quoted `ERROR`, inside the final `OK`, after an `OK` that turns out to be `OKAY`, and inside an error code. The seventh row pauses before a final `OK` that never gets its line end. It must still return 0 with an empty list, which shows that a pause does not make an incomplete result acceptable.

The check on `OnReceive` has to follow the same change. It searches the received text for the echo plus `c.reply`; for a paused row that would be satisfied by the first part alone. I build the joined `reply` once and use it both for that search and for `SplitLines`. For the older rows `rest` is empty, so the joined text equals `c.reply` and their expectations stay as they are.

Apart from this, I include `<thread>` for the sleep and mention replies that pause in the opening comment. The driver itself needs no change, since its contract already says that it collects a reply up to its final result line within the time-out. The new rows should pin that contract down for replies that arrive in two parts.

@@ -1,9 +1,11 @@
-// What modems send that they should not: replies of any length, binary bytes, a line that never
-// ends, an echo and nothing more, an endless flood; and the quirks of real models. Every
-// transaction ends with a clear result, never later than its time-out.
+// What modems send that they should not: replies of any length, replies that pause halfway,
+// binary bytes, a line that never ends, an echo and nothing more, an endless flood; and the
+// quirks of real models. Every transaction ends with a clear result, never later than its
+// time-out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "direct_driver/at_reply.h"
@@ -33,24 +35,41 @@
   std::string reply;  // after the echo of the command
   bool final;         // the reply has a final result line
   int lines;          // list count (the echo included); -1: as the splitter cuts it
+  std::string rest = {};  // sent after a pause; empty: the reply comes at once
 };
+
+// Real time between `reply` and `rest`: the driver, whose pauses run fast, looks at the first
+// part meanwhile.
+constexpr std::chrono::milliseconds kReplyPause = 20ms;
 
 class BadReplies : public DriverTest, public testing::WithParamInterface<BadReplyCase> {};
 
 TEST_P(BadReplies, EndWithAClearResult) {
   const BadReplyCase& c = GetParam();
-  UseClock(fastTimeouts_);
-  ScriptedModem modem(*port_, [&](const std::string& line) { return line + "\r" + c.reply; });
+  if (!c.final) UseClock(fastTimeouts_);  // only a time-out needs them to run fast
+  const std::string reply = c.reply + c.rest;
+  ScriptedModem modem(*port_, [&](const std::string& line) {
+    const std::string start = line + "\r" + c.reply;
+    if (c.rest.empty()) return start;
+    port_->Write(start);
+    std::this_thread::sleep_for(kReplyPause);
+    return c.rest;
+  });
   OpenDriver();
   std::vector<std::string> list;
   const int count = gsm_->ExecuteATCommand("AT+X", &list, 15);
   std::vector<std::string> split;
-  const int expected = c.lines >= 0 ? c.lines : SplitLines("AT+X\r" + c.reply, split);
+  const int splitCount = SplitLines("AT+X\r" + reply, split);
+  const int expected = c.lines >= 0 ? c.lines : splitCount;
   EXPECT_EQ(count, c.final ? expected : 0);
   EXPECT_EQ(static_cast<int>(list.size()), count);
+  // A reply that paused gives the lines of the whole.
+  if (c.final && !c.rest.empty()) {
+    EXPECT_EQ(list, split);
+  }
   // Every byte reached OnReceive, in order, whether the reply ended or not.
   EXPECT_TRUE(events_.WaitUntil([&](const Entries& entries) {
-    return EventLog::ReceivedIn(entries).find("AT+X\r" + c.reply) != std::string::npos;
+    return EventLog::ReceivedIn(entries).find("AT+X\r" + reply) != std::string::npos;
   }));
   EXPECT_EQ(gsm_->IsConnected(), ComPort(7));
 }
@@ -65,7 +84,21 @@
                     BadReplyCase{"echo_and_nothing_more", "", false, 0},
                     BadReplyCase{"final_without_line_end", "\r\nOK", false, 0},
                     BadReplyCase{"error_text_inside_a_line",
-                                 "\r\n+CPBR: 1,\"ERROR\",129\r\n\r\nOK\r\n", true, 3}),
+                                 "\r\n+CPBR: 1,\"ERROR\",129\r\n\r\nOK\r\n", true, 3},
+                    BadReplyCase{"pause_after_the_echo", "", true, 3,
+                                 "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
+                    BadReplyCase{"pause_between_cr_and_lf", "\r\n+CSQ: 21,99\r", true, 3,
+                                 "\n\r\nOK\r\n"},
+                    BadReplyCase{"pause_after_quoted_error_text", "\r\n+CPBR: 1,\"ERROR", true, 3,
+                                 "\",129\r\n\r\nOK\r\n"},
+                    BadReplyCase{"pause_inside_the_final_result", "\r\n+CSQ: 21,99\r\n\r\nO", true,
+                                 3, "K\r\n"},
+                    BadReplyCase{"pause_after_ok_that_goes_on", "\r\nOK", true, 3,
+                                 "AY\r\n\r\nOK\r\n"},
+                    BadReplyCase{"pause_inside_an_error_code", "\r\n+CME ERROR: 1", true, 2,
+                                 "0\r\n"},
+                    BadReplyCase{"pause_and_no_line_end", "\r\n+CSQ: 21,99\r\n", false, 0,
+                                 "\r\nOK"}),
     test::CaseName());
 
 class BadInput : public DriverTest {};
